SharedTimer promises that callbacks may be made and destroyed on any thread, and that a removal from another thread waits for a running tick. The shared timer tests do not pin either promise down for callbacks: the stated rules speak only of callbacks coming and going during a tick. Plug-in instances probably make and destroy their callbacks away from the message thread, so a regression here would mean calls into dead objects. Please cover a callback that is made and destroyed on another thread, and one whose removal there begins while it is running.

The opening comment says that callbacks may be added or destroyed during a tick, and does not mention threads. The SharedTimer contract goes further: callbacks may come and go from other threads too, a removal waits for a running tick unless it happens inside that tick, and a removed callback is not called afterwards. The one thread I see started in these tests ends the last user token. It says nothing about a TimerCallback, so neither promise has a check there.

The gap matters because of what a TimerCallback usually captures. Its owner destroys it and then frees whatever the function refers to. If the destructor returned on another thread while the message thread was still inside the function, the function would go on with dead references. That kind of fault rarely shows up by accident, so I want a test that provokes the overlap on purpose.

The first case has no overlap at all. One callback, which appends 's', stays for the whole test. A second one, which appends 'v', is made on another thread, the timer ticks, the second one is destroyed on another thread, and the timer ticks again. The string must be "svs". If a callback made elsewhere were lost, the result would be "ss"; if its removal had no effect, there would be another 'v' at the end. Each thread is joined before the next tick, so the string and the pointer need no lock.

The second case needs a removal that begins in the middle of a tick. The callback called leaving appends 'l' and starts a thread that resets the pointer owning it. I cannot join that thread inside the callback: the contract forbids a callback to wait for a thread that removes one, and the join would deadlock against the lock held during callbacks. Instead, the thread sets isLeaving just before the reset, and the callback waits only for that flag. Then it sleeps for 20 milliseconds, so that a removal that does not wait has time to finish.

A later callback in the same tick records what it finds: 'h' for here while hasLeft is false, and 'g' for gone once it is true. After the tick, the test joins the thread and ticks once more. With the promised behaviour the first tick gives "lh" and the second adds 'g', so the string is "lhg". If the removal did not wait, the later callback would most likely already find hasLeft set, and the string would be "lgg". A second 'l' would show that the removed callback had been called again.

The sleep can only affect how reliably a fault is caught, never whether correct code passes. If the remover thread is slow, hasLeft is still false during the first tick, which is the expected answer anyway, and the join settles its value before the second tick. Both flags are atomic because the two threads share them. Only the ticking thread touches the string, and the leaving pointer is not read by the ticking thread while the remover resets it.

Running something on another thread and joining it would now occur three times, counting the existing test in which the last user leaves. I prefer a small helper, onAnotherThread, next to tick, and I let that existing test use it as well. It takes a CallbackFunc, which is the type that TimerCallback itself takes, and it does the same construct-and-join as before, so that test keeps its meaning. The overlapping case cannot use it, since its join has to come after the tick, so it keeps a std::thread of its own.

I leave out a callback that is added from another thread while a tick is running. The contract allows it, but whether such an addition waits or is queued at once is a detail that I would have to check before fixing it in a test. Apart from the cases, the file needs the atomic header, and its opening comment should name the rule about other threads. The timer itself needs no change, because both cases only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the SharedTimer by hand through timerCallback and frame, with TimerCallback objects
  * taking part for as long as they live. The tests fix the rules of a tick. Callbacks may be added
- * or destroyed during a tick, and a tick within a tick does nothing. A throwing callback does not
+ * or destroyed during a tick or on another thread, where a removal waits for the tick under way.
+ * A tick within a tick does nothing. A throwing callback does not
  * stop the others, the rate stays about the same at any display frame rate, and the timer survives
  * its last user leaving.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,12 @@
 {
 namespace
 {
+void onAnotherThread (const CallbackFunc& function)
+{
+    // Returns when the function has ended, so what it touched needs no lock afterwards.
+    std::thread (function).join();
+}
+
 void tick()
 {
     // Calls the timer directly instead of waiting for the message loop, so every tick in these
@@ -55,6 +63,49 @@
 
     tick();
     EXPECT_EQ (calls, "lzzn");
+}
+
+TEST (SharedTimer, LetsCallbacksComeAndGoOnAnotherThread)
+{
+    const Singleton::UserToken user;
+    std::string calls;
+    const TimerCallback staying ([&] { calls += 's'; });
+    std::unique_ptr<TimerCallback> visiting;
+
+    onAnotherThread ([&] { visiting = std::make_unique<TimerCallback> ([&] { calls += 'v'; }); });
+    tick();
+    onAnotherThread ([&] { visiting.reset(); });
+    tick();
+    EXPECT_EQ (calls, "svs");
+}
+
+TEST (SharedTimer, MakesARemovalOnAnotherThreadWaitForTheTick)
+{
+    const Singleton::UserToken user;
+    std::string calls;
+    std::atomic<bool> isLeaving { false }, hasLeft { false };
+    std::thread remover;
+    std::unique_ptr<TimerCallback> leaving;
+
+    leaving = std::make_unique<TimerCallback> ([&] {
+        calls += 'l';
+        remover = std::thread ([&] {
+            isLeaving = true;
+            leaving.reset();
+            hasLeft = true;
+        });
+
+        // Waits for the removal to begin, not for its end, which comes only after this tick.
+        while (! isLeaving)
+            std::this_thread::yield();
+        juce::Thread::sleep (20); // time enough for a removal that does not wait
+    });
+    const TimerCallback last ([&] { calls += hasLeft ? 'g' : 'h'; }); // gone or here
+
+    tick();
+    remover.join();
+    tick();
+    EXPECT_EQ (calls, "lhg");
 }
 
 TEST (SharedTimer, DoesNotNest)
@@ -158,7 +209,7 @@
 
     // The last user leaves on another thread, which is joined before the timer, fetched earlier,
     // ticks again.
-    std::thread ([&] { user.reset(); }).join();
+    onAnotherThread ([&] { user.reset(); });
 
     // The message thread had chosen this timer already; it is still there, and has nobody to call.
     timer.timerCallback();
